In the free-offer table test, the check for a video left early also passes when the x10 button never asks for a video, because the advert stand-in silently ignores an ending that nothing waits for. A broken button then shows up only as a wrong amount later. The failure should name the step that went wrong, and the free choice should be confirmed to play no video.

The video branch of the table test presses `Collect10Btn`, reports `ClosedEarly()`, and expects the offer to be open and the wallet empty. That is also the state before the press, so those checks cannot tell a video that was left early from a press that did nothing. The stand-in does not help: `ClosedEarly()` only clears `pending`, and `WatchedToTheEnd()` skips an empty callback without complaint.

Take the coin case with 100 a second and a button that asks for no video. Today `advert->shows` stays 0, all three early-exit checks pass, and the second press and its ending do nothing either. The first failures are the offer still being open and `Money()` reading "0.00" instead of "300K", which looks like a payout bug. With the new check, the first press stops the case with 0 shows against an expected 1 and a message about the missing video. The opposite fault is worse: if `CollectBtn` paid 30K correctly and also started a video, none of the wallet checks would object. Comparing `advert->shows` with 0 after that press catches it.

I put the press and its checks into one helper beside `OpenFromSideButton`, because the branch presses the same button twice and both presses need the same proof. Comparing the show count before and after works for either press, whereas a single total of 2 at the end would not say which one failed. The helper also checks that `pending` is set, since that callback is what the following ending acts on. Making the stand-in itself reject an ending without a video is another option, but it lives in the shared fixture and would affect other reward tests, so I keep the check here.

A fatal assertion inside a helper returns only from that helper. Calling it plainly would let the test carry on and bury the useful message under the later mismatches, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, and so does the `Tap` within the helper. The cost is that a failure there also ends the table, leaving later rows unrun. I accept that, because a button that cannot start a video would most likely fail the other video rows in the same way.

The early-exit messages need sharpening too. "a video left early pays nothing" is attached to the check that the offer is still open, while the coin and diamond checks carry no message. Each gets text for what it actually tests, and I add a check that no burst has started, which pins an early burst to this step. The expected amounts stay as they are. The zero comparison for the free choice relies on the advert stand-in being created anew for each row, and each boot does add a fresh one, so no count carries over from an earlier row.

@@ -265,6 +265,16 @@
 
 class FreeOfferTest : public FlyRewardTest {
 protected:
+    // Presses the x10 button of the open offer and makes sure that a video now waits for its
+    // ending. The advert stand-in ignores an ending that nothing waits for, so without this check
+    // a button that asks for no video would look like a video left early. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failure here returns from this helper only.
+    void PressForVideo() {
+        const int shows = advert->shows;
+        ASSERT_NO_FATAL_FAILURE(Tap("FreeCoinDiamondPanel/Root/Bg/Collect10Btn"));
+        ASSERT_EQ(advert->shows, shows + 1) << "the x10 button has to ask for exactly one video";
+        ASSERT_TRUE(advert->pending != nullptr) << "the video was shown without a reward callback";
+    }
     // Pops up the first side button with `offer` and presses it.
     void OpenFromSideButton(MainPanelButtonType offer) {
         // Shows the offer on the button directly, so the test depends on neither the wait nor the
@@ -323,17 +333,19 @@
         }
 
         if (c.video) {
-            Tap("FreeCoinDiamondPanel/Root/Bg/Collect10Btn");
+            ASSERT_NO_FATAL_FAILURE(PressForVideo());
             advert->ClosedEarly();
             world->Step(0.0f);
-            EXPECT_TRUE(Active(kFree)) << "a video left early pays nothing";
-            EXPECT_EQ(Money(), "0.00");
-            EXPECT_EQ(Diamonds(), 0);
-            Tap("FreeCoinDiamondPanel/Root/Bg/Collect10Btn");
+            EXPECT_TRUE(Active(kFree)) << "a video left early closed the offer";
+            EXPECT_EQ(Money(), "0.00") << "a video left early paid coins";
+            EXPECT_EQ(Diamonds(), 0) << "a video left early paid diamonds";
+            EXPECT_TRUE(Bursts().empty()) << "a video left early started a burst";
+            ASSERT_NO_FATAL_FAILURE(PressForVideo());
             advert->WatchedToTheEnd();
             world->Step(0.0f);
         } else {
             Tap("FreeCoinDiamondPanel/Root/Bg/CollectBtn");
+            EXPECT_EQ(advert->shows, 0) << "the free choice asked for a video";
         }
         EXPECT_FALSE(Active(kFree));
         EXPECT_EQ(Money(), c.moneyAfter);
